The text entry tests stop once a single edit is over. They do not say what a player gets on coming back to a field: tapping it again after Return, moving to another entry and back, editing an initial text that has just come back, or finding the field again after it was hidden in the middle of typing. A regression that lost the typed name there would go unnoticed. Please cover these returns, checking the drawn text as well as the stored one, and check that the caret reappears and follows the text as it grows and shrinks.

The fixture's Editing helper builds an entry, shows it and taps it once, and the tests type from there. That suits the first edit. In the places that matter here, though, the story ends when the edit does: the caret loop sends "\n", sees the caret disappear and calls Deinit, and the two-entry test finishes with idle still holding "Other". A player who mistypes a name taps the field a second time, so that second edit deserves checks of its own.

The risk lies in the flag that says the initial text is showing. The first character of an edit replaces the initial text, whereas the first character of a later edit must join what was typed. An implementation that tied the clearing to the tap instead of to that flag would still pass a test with one tap. Only a second tap on an entry that holds typed text tells the two apart.

A concrete input shows the difference. With the default "Initial", typing "ab", then Return, then a tap and "c" should give "abc". If the clearing wrongly happened on each new edit, the result would be "c". The present lines end at "ab" and cannot distinguish these two outcomes, while the new test expects "abc" and then "a" after two delete-backwards.

I put the "\n" in the middle of one string, "ab\ncd", on purpose. The device hands a string to its listeners byte by byte, and the entry takes characters only while it is being edited. So the "\n" ends the edit, and "c" and "d" arrive too late. The expected text is "ab", which also pins that a pasted or batched line cannot leak past its Return.

The stored text and the drawn label are two separate copies, so reading GetText alone can miss a stale label. I want one helper, ExpectText, that compares both with the expected string and also checks IsShowingInitialText. It adds a SCOPED_TRACE with the expected text, because a failure inside a shared helper otherwise reports only the helper's own line. It asserts that the label exists before reading it.

I use ExpectText only for non-empty strings. What the label holds for an empty entry is probably an empty string too, but that is a question about the label class rather than about returning to an entry. The existing GetText comparisons with "" stay as they are, and I do not extend them to the label.

Tapping needs a helper as well. Editing currently builds a Touches list by hand and passes it to OnTouchesUp, and repeating that pair for each further tap would bury the sequence being tested. Tap returns the result of OnTouchesUp, so each caller decides whether it expects the tap to be taken. Editing then uses Tap itself and still expects true, so its check keeps its strength.

The two-entry test is the natural home for the handover. After its present checks e is empty and idle still shows "Other". Typing "x" and Return leaves "x" in e, and tapping idle and typing "y" must change idle alone. Going back to e and typing "z" must give "xz" while idle keeps "y". I end each edit with Return before tapping the other entry, since two entries edited at once is a different question that I do not want to settle here.

For the initial text there are two returns worth pinning. After "\n" on an empty entry has restored "Initial", a tap followed directly by Return must leave it in place and still marked as initial. A further tap with "new" and Return must replace it, giving "new" and not "Initialnew". This shows that a restored initial text behaves like the first one. The block goes before keep is made, so the rest of that test runs as it does now, with e no longer being edited when it is deinitialised.

Hiding is the other way an edit ends, and here the player did not ask for it. The new test types "ab", hides the entry, and lets the disappear animation run until the entry is hidden. A tap is then refused. After showing the entry again, "q" typed without a tap must be ignored, and only a tap followed by "c" may extend the text to "abc". This separates keeping the text from keeping the edit alive.

HideNow sends the same Hide message an owner would send, because calling the Hide method directly would bypass the entry's own handling of the message. It then updates in steps of 0.02 s, at most 100 of them, and stops as soon as the state is kHidden. The bound keeps a broken animation from hanging the run, and the test asserts kHidden afterwards, so running out of steps is reported rather than passed over.

In the caret loop, the formula for the caret's x position is needed three times once a second edit follows. I move it into ExpectCaretAtTextEnd, which reads the alignment from the entry and the width from the label. For a left-aligned entry the caret stands one text width right of the left edge, and for a centred one it stands half a text width right of the centre. The expected values are the same as in the line it replaces.

The second edit types "abc" again, so the label holds "abcabc". The loop has already asserted that "abc" has a positive width, so a longer run of the same glyphs should be wider than textW whatever the font's metrics are. Three delete-backwards bring back "abc", whose width must equal textW again. Checking the caret at both lengths catches one that moves when text grows but stays behind when it shrinks.

I do not check whether the caret draws " " or "_" during the second edit. Whether a new tap restarts the blink timer is not something the current checks establish, and a guess would turn an implementation detail into a requirement. Visibility and position are enough there. The loop sends a last "\n" before Deinit, so the entry made for the second alignment starts with the previous edit properly ended.

@@ -43,12 +43,36 @@
     KaGuiAnimTextEntry* Editing(const char* initial = "Initial") {
         KaGuiAnimTextEntry* e = Make(initial);
         ShowNow(e);
-        Touches in{kInside};
-        EXPECT_TRUE(e->OnTouchesUp(in.List()));
+        EXPECT_TRUE(Tap(e));
         return e;
     }
     static void Type(const char* text) { g_pKaInputVirtualKeyboard->insertText(text, std::strlen(text)); }
     static void Back() { g_pKaInputVirtualKeyboard->deleteBackward(); }
+    // Lifts one finger inside the entry; true when the entry took the tap.
+    static bool Tap(KaGuiAnimTextEntry* e) {
+        Touches up{kInside};
+        return e->OnTouchesUp(up.List());
+    }
+    // Hides the entry as its owner does and runs the disappear animation to the end.
+    static void HideNow(KaGuiAnimTextEntry* e) {
+        e->HandleMessage(KaGuiMessage::Hide());
+        for (int i = 0; i < 100 && e->GetVisibility() != KaGuiAnim::kHidden; ++i) e->Update(0.02f);
+    }
+    // The text as the owner reads it and as the label draws it.
+    static void ExpectText(KaGuiAnimTextEntry* e, const std::string& text, bool initial) {
+        SCOPED_TRACE("expected text: " + text);
+        EXPECT_EQ(e->GetText(), text);
+        EXPECT_EQ(e->IsShowingInitialText(), initial);
+        ASSERT_NE(e->GetTextLabel(), nullptr);
+        EXPECT_EQ(e->GetTextLabel()->getString(), text);
+    }
+    // The caret stands where the drawn text ends.
+    static void ExpectCaretAtTextEnd(KaGuiAnimTextEntry* e) {
+        const float textW = e->GetTextLabel()->getContentSize().width;
+        const bool centre = e->GetAlignment() == KaGuiAnimTextEntry::kAlignCentre;
+        EXPECT_FLOAT_EQ(e->GetCaretLabel()->getPosition().x,
+                        centre ? kAt.x + textW / 2 : kAt.x - kW / 2 + textW);
+    }
 };
 
 }  // namespace
@@ -81,6 +105,26 @@
     EXPECT_EQ(e->GetText(), "ab");
 }
 
+// A tap after "\n" starts editing again: the typed text is kept and new characters join it.
+TEST_F(EntryTest, SecondTapContinuesTheTypedText) {
+    KaGuiAnimTextEntry* e = Editing();
+    Type("ab\ncd");  // what follows the "\n" comes too late
+    EXPECT_FALSE(e->IsEditing());
+    ExpectText(e, "ab", false);
+    EXPECT_TRUE(Tap(e));
+    EXPECT_TRUE(e->IsEditing());
+    EXPECT_EQ(eng::TextInput::attached(), g_pKaInputVirtualKeyboard);
+    ExpectText(e, "ab", false);  // the tap alone changes nothing
+    Type("c");
+    ExpectText(e, "abc", false);
+    Back();
+    Back();
+    ExpectText(e, "a", false);
+    Type("\n");
+    EXPECT_FALSE(e->IsEditing());
+    EXPECT_EQ(eng::TextInput::attached(), nullptr);
+}
+
 // Every text listener hears the device: an entry that is not being edited types nothing.
 TEST_F(EntryTest, OnlyTheEditedEntryTakesText) {
     KaGuiAnimTextEntry* idle = Make("Other");
@@ -90,6 +134,17 @@
     EXPECT_EQ(e->GetText(), "");
     EXPECT_EQ(idle->GetText(), "Other");
     EXPECT_TRUE(idle->IsShowingInitialText());
+    // After "\n" the other entry can be edited, and then the first one again.
+    Type("x\n");
+    ShowNow(idle);
+    ASSERT_TRUE(Tap(idle));
+    Type("y\n");
+    ExpectText(idle, "y", false);
+    ExpectText(e, "x", false);
+    ASSERT_TRUE(Tap(e));
+    Type("z");
+    ExpectText(e, "xz", false);
+    ExpectText(idle, "y", false);
 }
 
 TEST_F(EntryTest, MaximumLengthDropsExtraCharacters) {
@@ -120,6 +175,14 @@
     EXPECT_EQ(e->GetText(), "Initial");
     EXPECT_TRUE(e->IsShowingInitialText());
 
+    // Back again, it survives an edit that types nothing and gives way to one that does.
+    ASSERT_TRUE(Tap(e));
+    Type("\n");
+    ExpectText(e, "Initial", true);
+    ASSERT_TRUE(Tap(e));
+    Type("new\n");
+    ExpectText(e, "new", false);
+
     KaGuiAnimTextEntry* keep = Make("Name");
     keep->SetClearOnFirstEdit(false);
     e->Deinit();  // leaves the device to the next entry
@@ -170,6 +233,26 @@
     host->Flush();
     Type("q");  // no listener left behind
     Back();
+}
+
+// A hide in the middle of an edit keeps what was typed: shown again, the entry waits for a tap
+// and then takes more text.
+TEST_F(EntryTest, TypedTextOutlivesAHide) {
+    KaGuiAnimTextEntry* e = Editing();
+    Type("ab");
+    HideNow(e);
+    ASSERT_EQ(e->GetVisibility(), KaGuiAnim::kHidden);
+    EXPECT_FALSE(Tap(e));
+    EXPECT_FALSE(e->IsEditing());
+    ShowNow(e);
+    ASSERT_EQ(e->GetVisibility(), KaGuiAnim::kShown);
+    EXPECT_FALSE(e->IsEditing());
+    Type("q");
+    ExpectText(e, "ab", false);
+    ASSERT_TRUE(Tap(e));
+    EXPECT_EQ(eng::TextInput::attached(), g_pKaInputVirtualKeyboard);
+    Type("c");
+    ExpectText(e, "abc", false);
 }
 
 // The text label: made by the first update at z 229000, left (anchor 0, 0.5 at the left edge) or
@@ -205,7 +288,7 @@
         EXPECT_EQ(caret->getString(), " ");
         const float textW = text->getContentSize().width;
         ASSERT_GT(textW, 0.0f);
-        EXPECT_FLOAT_EQ(caret->getPosition().x, centre ? kAt.x + textW / 2 : kAt.x - kW / 2 + textW);
+        ExpectCaretAtTextEnd(e);
         e->Update(0.3f);
         EXPECT_EQ(caret->getString(), "_");
         e->Update(0.3f);
@@ -215,6 +298,18 @@
         Type("\n");
         e->Update(0.01f);
         EXPECT_FALSE(caret->isVisible());
+        // A second edit shows the caret again; it moves out and back with the text.
+        ASSERT_TRUE(Tap(e));
+        Type("abc");
+        e->Update(0.3f);
+        EXPECT_TRUE(caret->isVisible());
+        EXPECT_GT(text->getContentSize().width, textW);
+        ExpectCaretAtTextEnd(e);
+        for (int i = 0; i < 3; ++i) Back();
+        e->Update(0.3f);
+        EXPECT_FLOAT_EQ(text->getContentSize().width, textW);
+        ExpectCaretAtTextEnd(e);
+        Type("\n");
         e->Deinit();
     }
 }
